Several tests for starting, stopping and closing profiles pack unrelated scenarios into one body, so each scenario runs on whatever the earlier ones leave behind. One early failed assertion hides the rest, and the expected message and launch counts depend on earlier steps. The failed-stop check can even pass when no browser runs. The bulk, row and outside-caller scenarios should each stand alone, start from a known state, and fail under a name that says what broke. Keep every existing expectation at least as strict. The names of the bundled tests may change.

The row test is the main problem. It goes through a failed start, a good start, bringing the window forward, the enabled state of "↗", editing and deleting, a restart, a close from outside, a crash right after start and a failing stop, all in one window. The first bulk test holds three scenarios, and the double-click test ends with a second subject: what other callers of request_start and request_stop are told.

The first cost is masking. After the failed start the row test runs `ASSERT_TRUE(window->is_running("p1"))`. If that second start breaks, the body returns there, and nothing is learned about restarting, crashing or stopping. The report then carries one long test name that mentions failure, stopping, focusing and restarting, so the reader has to work out from the line number which behaviour is broken.

The second cost is in the numbers. The restart step expects `launched_ids().size()` to be 2 straight after the click and 3 once it is done. Only one of those launches belongs to the restart. The launcher of the fixture records a launch before it checks for a scripted failure, so the failed start at the top counts as well. Anyone who changes the opening scenario has to correct the restart.

The messages have the same dependency. The check that a browser closed with status 0 says nothing is written as `messages().size()` being 1, because the earlier focus step left "Окно браузера пока не найдено." in the prompter. The crash message is then read from index 1 and removed with `pop_back`. In a scenario of its own, the first check becomes `messages().empty()`, and the crash text is the single message at index 0.

The most serious weakness is in the failing stop. The body clicks start, waits until the window is idle, sets `terminate_fails` on `browsers_["p1"]` and clicks again. Nothing asserts that the profile came up. Suppose both clicks are swallowed: the session count is 0 because the browser crashed just before, the row reads "⚫ Закрыт" for the same reason, and both expectations hold although no stop was ever tried. With a start that asserts `is_running("p1")`, the same input ends the test at the start.

I also want proof that the stop reached the browser. The fake session increments `terminated` before it throws, so a stop that fails still leaves a trace. I expect at least 1 and not exactly 1, because the present checks say nothing about whether a failed stop is tried a second time. The scenario only has to show that the session is forgotten after a real attempt.

For the row scenarios I use a small fixture on top of `ProfileActionsTest` that writes the single profile "Один". It has one helper that clicks a button of row 0 and another that starts the profile and asserts that it runs. The file already has the precedent of a fixture beside the scenario that needs it, and the shared fixture header can stay as it is. I do not make the start helper return the window, because an `ASSERT_` macro needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the scenario.

The click helper takes over the repeated pause of `ROW_CLICK_PAUSE_MS`. A row treats a click soon after another as the same click, so the pause is needed between two clicks but not before the first one of a test. A flag in the fixture records whether a click has happened. The bundled row test waits six times. The separate scenarios that click twice wait once each, which makes five waits, so the split does not buy clarity with longer pauses.

The click helper also waits up to five seconds for the button to be enabled. `QPushButton::click()` does nothing on a disabled button, and that is a silent way to lose a step. It matters most for "↗", which is enabled only while a window is known. In the bundled test a good deal of time has passed before that click, and the run-state poll has probably fired. In a fresh window the click comes sooner, so relying on the pause alone would make the scenario depend on when the lookup finishes.

The bulk scenarios share a setup of four profiles, three of them ticked and one of those three behind a proxy. I put it in the constructor of a second fixture, defined outside the class so that the body keeps its present shape. The partial start then adopts a running p1 into a fresh window, as the bundled body does after its first round. It launches p2 and p3, and p3 fails. The expected lists do not change, and clearing `launched_` between rounds is no longer necessary.

The scenario with nothing ticked needs a running profile, because `is_running("p1")` has to be true after all three actions have only warned. I give it one with `start_fake`, which leaves `launched_` empty, so the check that nothing was launched stays exact. The prompter is empty in a new fixture as well. The three identical warnings are therefore the whole message list without a clear beforehand.

Splitting must not lose what the long sequence showed in passing. After the close with status 0 the bundled body starts the profile again, and the crash message that follows proves the start worked. I keep that as an explicit step: the closed row starts the profile, and the launch count is 2. For editing and deleting, the later restart shows that the profile survived, so that scenario now checks `get_profile("p1")` and `is_running("p1")` directly.

The restart shows the gain with plain values. Today the counts are 2 just after the click and 3 at the end, with one old focus message in the list. On its own, the scenario has 1 launch after the click and 2 at the end, and no message. The first browser must still have been terminated exactly once and the profile must be running. The wait keeps both conditions, the launch count and `background_idle()`, because the window may be idle for a moment between the stop and the delayed start.

The outside-caller scenario begins with a profile started from its row and then follows the same order: already running, stopped, started. It does not need the shown window or the held launch of the double-click test. The crash scenario sets the exit status directly after the start, since only an end soon after the start counts as a failed one. What remains to check is anything that selects these tests by their old names, because such a filter would no longer match the bundled ones.

@@ -6,7 +6,13 @@
 namespace bexlor::app::test_profiles {
 namespace {
 
-TEST_F(ProfileActionsTest, BulkStartOpensTheStoppedTickedProfilesAndCollectsFailures) {
+// Three ticked profiles, the second behind a saved proxy, and a fourth that is not ticked.
+class TickedProfilesTest : public ProfileActionsTest {
+protected:
+    TickedProfilesTest();
+};
+
+TickedProfilesTest::TickedProfilesTest() {
     write_list("proxies.json", Json::array({{{"id", "x1"},
                                              {"name", "Main"},
                                              {"proxy_type", "HTTP"},
@@ -15,18 +21,25 @@
     with_proxy["proxy_id"] = "x1";
     write_list("profiles.json", Json::array({profile("p1", "Первый", true), with_proxy, profile("p3", "Третий", true),
                                              profile("p4", "Не выбран")}));
+}
+
+TEST_F(TickedProfilesTest, BulkStartOpensTheTickedProfilesAndBulkStopEndsThem) {
     auto window = open_window();
 
     start_selected_action(*window)->trigger();
     ASSERT_TRUE(test::wait_until_idle(*window));
     EXPECT_EQ(messages(), (std::vector<std::string>{}));
     EXPECT_EQ(launched_ids(), (std::vector<std::string>{"p1", "p2", "p3"}));
-    launched_.clear();
+    EXPECT_EQ(window->session_count(), 3U);
+
     stop_selected_action(*window)->trigger();
     EXPECT_EQ(window->session_count(), 0U);
     ASSERT_TRUE(test::wait_until_idle(*window));
     for (const char* id : {"p1", "p2", "p3"}) EXPECT_EQ(browsers_[id]->terminated, 1) << id;
-
+}
+
+TEST_F(TickedProfilesTest, BulkStartSkipsTheRunningProfileAndCollectsFailures) {
+    auto window = open_window();
     // One running and two stopped: only the stopped ones start; one of them fails.
     start_fake(*window, "p1");
     failing_["p3"] = "Google Chrome или Microsoft Edge не найден.";
@@ -46,11 +59,14 @@
     EXPECT_EQ(saved[1]["last_external_ip"], "198.51.100.4");
     EXPECT_EQ(saved[1]["last_proxy_port"], 40123);
     EXPECT_FALSE(saved[1].contains("proxy")) << "the runtime copy is not stored";
-
-    // Nothing ticked: both bulk actions only warn.
+}
+
+TEST_F(TickedProfilesTest, StartStopAndMoveOnlyWarnWhenNothingIsTicked) {
+    auto window = open_window();
+    start_fake(*window, "p1");  // a running profile the bulk stop must leave alone
     window->book().set_selected(window->book().selected_ids(), false);
-    prompter_.shown.clear();
-    launched_.clear();
+    ASSERT_EQ(window->book().selected_count(), 0U);
+
     start_selected_action(*window)->trigger();
     stop_selected_action(*window)->trigger();
     move_button(*window)->click();
@@ -88,32 +104,62 @@
     EXPECT_TRUE(window->is_running("p1"));
 }
 
-TEST_F(ProfileActionsTest, OpenFromTheRowShowsAFailureAndTheRunningRowStopsFocusesAndRestarts) {
-    write_list("profiles.json", Json::array({profile("p1", "Один")}));
+// One profile, worked through the buttons of its row. Each test opens a window of its own.
+class OneProfileRowTest : public ProfileActionsTest {
+protected:
+    OneProfileRowTest() { write_list("profiles.json", Json::array({profile("p1", "Один")})); }
+
+    // Clicks a button of the row (see row_button for the index) as a click of its own: one right
+    // after another is the same click to the row, and a disabled button would swallow it silently.
+    void click_row(MainWindow& window, int index) {
+        if (clicked_) QTest::qWait(ROW_CLICK_PAUSE_MS);
+        clicked_ = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row_button(window, 0, index)->isEnabled(); }, 5000))
+            << "button " << index << " of the row stays disabled";
+        row_button(window, 0, index)->click();
+    }
+
+    // Starts the profile from its row; fatal when it does not come up, so that no test goes on
+    // to check a stopped profile.
+    void start_from_row(MainWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(click_row(window, 0));
+        ASSERT_TRUE(test::wait_until_idle(window));
+        ASSERT_TRUE(window.is_running("p1"));
+    }
+
+private:
+    bool clicked_ = false;
+};
+
+TEST_F(OneProfileRowTest, AFailedStartIsShownAndTheNextClickStartsTheProfile) {
     auto window = open_window();
     failing_["p1"] = "Не удалось запустить браузер.";
-    row_button(*window, 0, 0)->click();
+    ASSERT_NO_FATAL_FAILURE(click_row(*window, 0));
     ASSERT_TRUE(test::wait_until_idle(*window));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Браузер не запущен.\n\nПричина:\nНе удалось запустить браузер."}));
     EXPECT_EQ(window->session_count(), 0U);
 
     failing_.clear();
     prompter_.shown.clear();
-    QTest::qWait(ROW_CLICK_PAUSE_MS);  // a click right after another is the same click
-    row_button(*window, 0, 0)->click();
-    ASSERT_TRUE(test::wait_until_idle(*window));
-    ASSERT_TRUE(window->is_running("p1"));
+    ASSERT_NO_FATAL_FAILURE(start_from_row(*window));
     EXPECT_EQ(profile_table(*window)->item(0, 4)->text(), "🟢 Открыт");
     EXPECT_EQ(row_button(*window, 0, 0)->text(), "⏹");
-
-    // Focus: a window that cannot be found is reported after a second try.
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OneProfileRowTest, AWindowThatCannotBeFoundIsReportedAfterASecondTry) {
+    auto window = open_window();
+    ASSERT_NO_FATAL_FAILURE(start_from_row(*window));
     browsers_["p1"]->focus_result = false;
-    QTest::qWait(ROW_CLICK_PAUSE_MS);  // a click right after another is the same click
-    row_button(*window, 0, 2)->click();
+    ASSERT_NO_FATAL_FAILURE(click_row(*window, 2));
     EXPECT_EQ(browsers_["p1"]->focused, 2);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Окно браузера пока не найдено."}));
-
-    // "↗" is enabled only while the session knows a window; the run-state poll looks again.
+}
+
+// "↗" is enabled only while the session knows a window; the run-state poll looks again.
+TEST_F(OneProfileRowTest, TheGoToWindowButtonFollowsWhetherTheBrowserHasAWindow) {
+    auto window = open_window();
+    ASSERT_NO_FATAL_FAILURE(start_from_row(*window));
     browsers_["p1"]->has_window = false;
     window->refresh_runtime_state();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !row_button(*window, 0, 2)->isEnabled(); }, 5000));
@@ -122,24 +168,37 @@
     window->refresh_runtime_state();
     EXPECT_TRUE(QTest::qWaitFor([&] { return row_button(*window, 0, 2)->isEnabled(); }, 5000));
     EXPECT_EQ(row_button(*window, 0, 2)->toolTip(), "Перейти в окно");
-
-    // Edit and delete leave a running profile alone.
+}
+
+TEST_F(OneProfileRowTest, EditAndDeleteLeaveARunningProfileAlone) {
+    auto window = open_window();
+    ASSERT_NO_FATAL_FAILURE(start_from_row(*window));
     window->edit_profile("p1");
     window->delete_profile("p1");
     EXPECT_TRUE(dialog_given_.empty());
-    EXPECT_EQ(prompter_.shown.size(), 1U);
-
-    // Restart: stopped now, started again a quarter of a second later.
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_NE(window->get_profile("p1"), nullptr);
+    EXPECT_TRUE(window->is_running("p1"));
+}
+
+// Stopped at the click, started again a quarter of a second later.
+TEST_F(OneProfileRowTest, RestartStopsTheBrowserAndStartsAnother) {
+    auto window = open_window();
+    ASSERT_NO_FATAL_FAILURE(start_from_row(*window));
     const auto first = browsers_["p1"];
-    QTest::qWait(ROW_CLICK_PAUSE_MS);  // a click right after another is the same click
-    row_button(*window, 0, 3)->click();
+    ASSERT_NO_FATAL_FAILURE(click_row(*window, 3));
     EXPECT_FALSE(window->is_running("p1"));
-    EXPECT_EQ(launched_ids().size(), 2U);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launched_ids().size() == 3 && window->background_idle(); }, 5000));
+    EXPECT_EQ(launched_ids().size(), 1U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launched_ids().size() == 2 && window->background_idle(); }, 5000));
     EXPECT_EQ(first->terminated, 1);
     EXPECT_TRUE(window->is_running("p1"));
-
-    // The browser is closed from outside: one poll turns the row closed.
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OneProfileRowTest, ABrowserClosedFromOutsideClosesTheRowWithoutAMessage) {
+    auto window = open_window();
+    ASSERT_NO_FATAL_FAILURE(start_from_row(*window));
+    // One poll turns the row closed.
     browsers_["p1"]->exit_status = 0;
     window->refresh_runtime_state();
     EXPECT_EQ(window->session_count(), 0U);
@@ -148,29 +207,34 @@
     ASSERT_TRUE(test::wait_until_idle(*window));
     EXPECT_EQ(browsers_["p1"]->terminated, 1);
 
-    // A browser that fails right after its start (Chromium refuses to run as root, for one) is
-    // a start that did not happen, and the person reads so; one closed by the person is not.
-    EXPECT_EQ(messages().size(), 1U) << "closed with status 0: nothing to say";
-    QTest::qWait(ROW_CLICK_PAUSE_MS);  // a click right after another is the same click
-    row_button(*window, 0, 0)->click();
-    ASSERT_TRUE(test::wait_until_idle(*window));
+    EXPECT_TRUE(messages().empty()) << "closed with status 0: nothing to say";
+
+    // The closed row starts the profile again.
+    ASSERT_NO_FATAL_FAILURE(start_from_row(*window));
+    EXPECT_EQ(launched_ids().size(), 2U);
+}
+
+// A browser that fails right after its start (one that refuses to run as root, for example) is a
+// start that did not happen, and the person reads so.
+TEST_F(OneProfileRowTest, ABrowserThatFailsRightAfterItsStartIsReportedWithItsCode) {
+    auto window = open_window();
+    ASSERT_NO_FATAL_FAILURE(start_from_row(*window));
     browsers_["p1"]->exit_status = 1;
     window->refresh_runtime_state();
     EXPECT_EQ(profile_table(*window)->item(0, 4)->text(), "⚫ Закрыт");
-    ASSERT_EQ(messages().size(), 2U);
-    EXPECT_EQ(messages()[1].rfind("Браузер профиля «Один» закрылся сразу после запуска (код 1).", 0), 0U)
-        << messages()[1];
-    prompter_.shown.pop_back();
-
-    // A stop that fails still forgets the session.
-    QTest::qWait(ROW_CLICK_PAUSE_MS);  // a click right after another is the same click
-    row_button(*window, 0, 0)->click();
-    ASSERT_TRUE(test::wait_until_idle(*window));
+    ASSERT_EQ(messages().size(), 1U);
+    EXPECT_EQ(messages()[0].rfind("Браузер профиля «Один» закрылся сразу после запуска (код 1).", 0), 0U)
+        << messages()[0];
+}
+
+TEST_F(OneProfileRowTest, AStopThatFailsStillForgetsTheSession) {
+    auto window = open_window();
+    ASSERT_NO_FATAL_FAILURE(start_from_row(*window));
     browsers_["p1"]->terminate_fails = true;
-    QTest::qWait(ROW_CLICK_PAUSE_MS);  // a click right after another is the same click
-    row_button(*window, 0, 0)->click();
-    EXPECT_EQ(window->session_count(), 0U);
-    ASSERT_TRUE(test::wait_until_idle(*window));
+    ASSERT_NO_FATAL_FAILURE(click_row(*window, 0));
+    EXPECT_EQ(window->session_count(), 0U);
+    ASSERT_TRUE(test::wait_until_idle(*window));
+    EXPECT_GE(browsers_["p1"]->terminated, 1) << "the stop never reached the browser";
     EXPECT_EQ(profile_table(*window)->item(0, 4)->text(), "⚫ Закрыт");
 }
 
@@ -211,8 +275,12 @@
     EXPECT_EQ(browsers_["p1"]->terminated, 0);
     EXPECT_EQ(profile_table(*window)->item(0, 4)->text(), "🟢 Открыт");
     EXPECT_TRUE(messages().empty());
-
-    // The same entry starts and stops for other callers, saying how it went.
+}
+
+// The entry behind the row's button starts and stops for other callers, saying how it went.
+TEST_F(OneProfileRowTest, OtherCallersHearHowTheirStartOrStopWent) {
+    auto window = open_window();
+    ASSERT_NO_FATAL_FAILURE(start_from_row(*window));
     std::optional<LaunchOutcome> outcome;
     window->request_start("p1", {}, [&](const LaunchOutcome& result) { outcome = result; });
     ASSERT_TRUE(outcome);
